The scroll fixture can show a page that fits, a dead bar, or a page that changes as it moves, but its page always keeps one length. Real feeds get longer once the reader reaches the bottom, and a scroll capture that trusts the first maximum cuts them short. Add a kind called `growing`: the tall page starts at 1200 pixels and gains 600 each time the bar rests at its end, until all 3000 stand. An optional argument after the kind sets the wait in milliseconds, default 0. The document image holds the full page; the printed size is the current one.

The fixture builds one `Page` from one image and fixes the widget's size to that image in the constructor. From then on the vertical bar's range is settled: with the default 500-pixel area and the 3000-pixel page, the maximum is 2500 before the first scroll and 2500 after the last. A client that reads the maximum once and scrolls up to it is always right here, although on a page that loads more at the bottom it would stop too early. No kind in the present list lets a test tell those two clients apart.

Today the word `growing` would not even fail. The conditional that picks the area knows `still` and `changing`, and everything else becomes a plain `QScrollArea`. So a test passing `growing` gets the ordinary tall page, and an input line is answered with `value 0 0 2500` before any move.

The smallest honest model of a feed is a widget that shows only the top part of an image it already holds. `Page` paints from `image_` by the rectangle it is asked for, so a widget shorter than the image should simply show its top rows, and making the widget taller uncovers the next ones. No pixel has to be generated during the run, and every row stays at the position it has in the saved image. That matters for a capture test, which can compare the stitched result with that image as it is.

I therefore give the `Page` constructor a start height and add a `grow` method. It raises the fixed height by `kGrowthStep`, bounded by the image size, and returns false once the whole image stands. The start is 1200 and the step is 600, so the heights run 1200, 1800, 2400 and 3000. The bound is not needed for these exact numbers, but it keeps the widget from passing the end of its image if somebody changes a constant later.

The trigger belongs in an area subclass, next to the one that tints the page from `scrollContentsBy`. I considered growing the page directly inside that override, but then the bar's range would change while the bar is still announcing its new value. It would also hide the state a capture has to cope with, where the bar stands at its maximum and more is still to come. A single-shot `QTimer` avoids both problems: the move finishes first, and the growth arrives from the event loop.

The timer also gives the optional delay a natural place. With an interval of 0 the growth comes on a following pass of the event loop, which suits tests that only care about the moving maximum. With a few hundred milliseconds, a test can check how long a capture waits at the bottom before it decides that the page is finished. The delay comes after the kind in the argument list, so command lines with up to five arguments keep their meaning.

Leaving the end has to cancel the wait. If a client touches the maximum and goes back up at once, a timer left running could fire after a later return to the end, with only part of the delay spent there. So `awaitGrowth` stops the timer when the bar is away from its end, and starts it only when the bar is at its end and no wait is running. Repeated notifications at the end then do not push the growth further away either.

There is one case in which the bar never moves. The area height is an argument, and with a value of 1200 or more the starting page fits, so minimum and maximum are both 0 and `scrollContentsBy` has no reason to run. Value and maximum are equal there, which is the same condition as standing at the end. I also check it from `resizeEvent`, so the page starts to grow once the area has its size.

A single step may not be enough in such a tall area. With a height of 2000, the step from 1200 to 1800 still leaves nothing to scroll, so after a successful `grow` the area calls `awaitGrowth` again. The next step takes the page to 2400, the maximum becomes 400, and the bar at 0 is no longer at its end. In an area taller than 3000 the chain ends because `grow` returns false, so no timer keeps running for a finished page.

With the default area and no delay, the new kind runs like this. At `ready` the program prints `page 400 1200`, and an input line gives `value 0 0 700`. When a client sets the bar to 700, the page becomes 1800 pixels tall, and the next answer after the growth is `value 700 0 1300`. Going to 1300 and then to 1900 brings the maximum to 1900 and then to 2500, and at 2500 nothing more is added.

The `page` line needs care, because it is now printed from `image`. For a growing page that would announce 3000 while only 1200 stand, which contradicts the bar. Printing the size of the area's widget gives the truth at that moment. For the other kinds the widget is created with the image's own height and width, so their output stays the same. The full height remains available to a test from the saved image, and the header comment has to say which figure is which.

The nested conditional that picks the area already needs a cast to make its branches agree, and a fourth branch with a constructor argument would make it hard to read. I move the choice into a small function, `makeArea`, with one test per kind and the plain `QScrollArea` as the fallback. An unknown kind still gets the ordinary page, as it does now.

A capture test on this kind should pin down that the result is 3000 rows tall and equals the saved image, since a client that keeps the first maximum ends at row 1200. A bar test should read the maxima 700, 1300, 1900 and 2500 in turn, allowing a moment for the growth after each move. With a longer delay, it is worth checking that the maximum is still 700 right after the bar arrives there, and that leaving before the delay has passed keeps it at 700.

@@ -1,15 +1,18 @@
 // A program with a known tall document in a scroll area, for the accessibility and scroll-capture
 // tests: a 3000-pixel page of distinct rows in a 500-pixel area with a vertical bar only, no frame.
-// Arguments: x y [document.png [area height [kind]]]. The kind changes the area:
+// Arguments: x y [document.png [area height [kind [growth delay]]]]. The kind changes the area:
 //   page      the tall page under a bar that scrolls it (the default);
 //   short     a 300-pixel page: it fits, and the bar stands with nothing to move;
 //   barless   the short page with no bar shown;
 //   disabled  the tall page under a bar that is switched off;
 //   still     the tall page under a bar that moves but leaves the page where it is;
 //   changing  the tall page, scrolled, but tinted by where it stands: it never moves as a block.
-// It writes the page as it paints it to document.png, then prints the area in root pixels,
-// the page's width and height, and "ready"; each input line answers with the vertical bar's
-// value, minimum and maximum.
+//   growing   the tall page with its top 1200 pixels standing at first: when the bar has stood at
+//             its end for the growth delay (milliseconds, 0 by default), 600 more pixels appear
+//             below, and so on until the whole page stands.
+// It writes the page as it paints it to document.png (a growing page at its full height), then
+// prints the area in root pixels, the page's width and height as it stands by then, and "ready";
+// each input line answers with the vertical bar's value, minimum and maximum.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kPageWidth = 400, kPageHeight = 3000, kShortPageHeight = 300, kAreaHeight = 500;
+// The growing page: how much of the tall page stands at first, and how much each growth adds.
+constexpr int kStartHeight = 1200, kGrowthStep = 600;
 
 // Every row differs from its neighbours, so a row taken from the wrong place shows.
 QImage makePage(int height) {
@@ -39,7 +44,15 @@
 
 class Page : public QWidget {
  public:
-  explicit Page(QImage image) : image_(std::move(image)) { setFixedSize(image_.size()); }
+  // Shows the image from its top down to startHeight; grow() uncovers the rest.
+  Page(QImage image, int startHeight) : image_(std::move(image)) { setFixedSize(image_.width(), startHeight); }
+
+  // Uncovers the next stretch of the image; false when the whole image stands already.
+  bool grow() {
+    if (height() >= image_.height()) return false;
+    setFixedSize(QSize(image_.width(), height() + kGrowthStep).boundedTo(image_.size()));
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -74,6 +87,51 @@
   }
 };
 
+// A scroll area whose page gets longer once the bar has stood at its end for a while.
+class GrowingArea : public QScrollArea {
+ public:
+  explicit GrowingArea(int delay) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(delay);
+    QObject::connect(&wait_, &QTimer::timeout, this, [this] {
+      // One step may still leave nothing to scroll in a tall area: then the next one is due.
+      if (static_cast<Page*>(widget())->grow()) awaitGrowth();
+    });
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    awaitGrowth();
+  }
+
+  // Where the page fits, the bar never moves, yet it stands at its end from the start.
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    awaitGrowth();
+  }
+
+ private:
+  // Starts the wait at the end of the bar, and drops it when the bar has left the end.
+  void awaitGrowth() {
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() != bar->maximum()) {
+      wait_.stop();
+    } else if (!wait_.isActive()) {
+      wait_.start();
+    }
+  }
+
+  QTimer wait_;
+};
+
+QScrollArea* makeArea(const char* kind, int growthDelay) {
+  if (!std::strcmp(kind, "still")) return new StillArea;
+  if (!std::strcmp(kind, "changing")) return new ChangingArea;
+  if (!std::strcmp(kind, "growing")) return new GrowingArea(growthDelay);
+  return new QScrollArea;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +147,12 @@
   window.setWindowTitle("scroll fixture");
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  QScrollArea* area = !std::strcmp(kind, "still")      ? new StillArea
-                      : !std::strcmp(kind, "changing") ? static_cast<QScrollArea*>(new ChangingArea)
-                                                       : new QScrollArea;
+  const int growthDelay = argc > 6 ? std::atoi(argv[6]) : 0;
+  QScrollArea* area = makeArea(kind, growthDelay);
   area->setFrameShape(QFrame::NoFrame);
   area->setVerticalScrollBarPolicy(!std::strcmp(kind, "barless") ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setWidget(new Page(image));
+  area->setWidget(new Page(image, !std::strcmp(kind, "growing") ? kStartHeight : image.height()));
   if (!std::strcmp(kind, "disabled")) area->verticalScrollBar()->setEnabled(false);
   layout->addWidget(area);
   const int areaHeight = argc > 4 ? std::atoi(argv[4]) : kAreaHeight;
@@ -105,8 +162,9 @@
 
   QTimer::singleShot(300, [&] {
     const QRect r(area->mapToGlobal(QPoint(0, 0)), area->size());
-    std::printf("area %d %d %d %d\npage %d %d\nready\n", r.x(), r.y(), r.width(), r.height(), image.width(),
-                image.height());
+    const QSize page = area->widget()->size();
+    std::printf("area %d %d %d %d\npage %d %d\nready\n", r.x(), r.y(), r.width(), r.height(), page.width(),
+                page.height());
     std::fflush(stdout);
   });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
